When the bare parse of the generated OBJ fails or yields no vertices, its benchmark still reports a time as if it had worked. A failed import says only "import failed" and keeps going. Both benchmarks should stop at the failure and give the available reason.

bareParse calls tinyobj::LoadObj, ignores the returned bool, and lets warn and err go out of scope. BM_TinyObjBareParse therefore has nothing to check and reports whatever time the call took. That time is the baseline for judging the import, so a parse that stops early looks like a very fast one. BM_ImportObj500k does notice a failure, but its message is the fixed text "import failed", although the mesh object keeps the reader's reason in importError. SkipWithError also does not leave a range-based for loop, so the remaining iterations still run, followed by the two secondsOf measurements for a ratio that means nothing.

I make bareParse return the reason as a std::string that is empty on success, and the benchmark passes that to SkipWithError and breaks. Passing state into bareParse would be the other way, but secondsOf also takes bareParse as a callable without arguments. A std::function<void()> accepts a function that returns a value and discards the result, so that call stays as it is. It runs only after the import has loaded the same file, so I leave its result unchecked there.

The bool alone is not enough. If sphere.obj cannot be opened, the ifstream is in a failed state and LoadObj most likely sees an empty input, which it accepts as valid. Today that gives a tiny time and no error; with the vertices check the benchmark is skipped with "no vertices read". If LoadObj returns false with text in err, that text becomes the message. In the import, an importError of "cannot open" gives "import failed" today and "import failed: cannot open" afterwards. importError is probably empty when the problem is found before any reader runs, so in that case I keep the plain "import failed" rather than end the message with a bare colon.

The import benchmark returns instead of breaking, because everything after its loop assumes a loaded mesh. On success the only extra work per iteration is building and testing an empty string, which is negligible beside a parse of this size. To check this by hand, objPath can be pointed at an empty file and then at one with a broken face line: each benchmark should stop at its first iteration with a message, and the intact sphere should still report times and import_over_parse.

@@ -102,19 +102,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-void bareParse() {
+// Why the parse failed; empty when it succeeded. (A file that cannot be opened parses as an
+// empty one, so a result without vertices counts as a failure.)
+std::string bareParse() {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     std::ifstream in(objPath().toStdString());
-    tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, nullptr, false, false);
+    const bool parsed = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, nullptr, false, false);
     benchmark::DoNotOptimize(attrib.vertices.data());
+    if (parsed && !attrib.vertices.empty()) return {};
+    return err.empty() ? "no vertices read" : err;
 }
 
 void BM_TinyObjBareParse(benchmark::State& state) {
     objPath();
-    for (auto _ : state) bareParse();
+    for (auto _ : state) {
+        const std::string error = bareParse();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TinyObjBareParse)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +145,11 @@
     std::size_t verts = 0;
     for (auto _ : state) {
         MeshOperationCls mesh;
-        if (!mesh.loadMeshFromDisc(objPath())) state.SkipWithError("import failed");
+        if (!mesh.loadMeshFromDisc(objPath())) {
+            const std::string reason = mesh.importError.empty() ? "" : ": " + mesh.importError;
+            state.SkipWithError(("import failed" + reason).c_str());
+            return;  // no ratio from an import that fails
+        }
         verts = mesh.verts.size();
     }
     const double importSeconds = secondsOf([] { MeshOperationCls m; m.loadMeshFromDisc(objPath()); }, 2);
